When a recording helper in the test support code fails, the output is hard to use. A failed createFile, open or write does not say which camera, start time or directory was being recorded. The helper also carries on after the failure, so one broken step can produce a long run of further failures that hide the first. Make these failures identify the recording, and the block where one is refused, and end that recording at its first failed step. Directory set-up failures should name the folder, and a test clock that misses its requested time should be reported. Passing tests must behave as before.

The function record does the work for both recordTestFile and recordTestSpan. It asks the directory for a file, opens a TSRecordWriterWithIndex on it and writes a number of blocks. Every step is wrapped in a bare EXPECT_EQ against 0, and nothing looks at the result afterwards. The comment there says this is intended, so that a failure is recorded and recording still goes on. I agree with the first half of that, because the test should hear about the failure. The second half is what makes the output poor.

Take recordTestSpan(dir, 1, 100, 3), which means blocks at 100, 101 and 102 of one second each. Suppose createFile answers -1. Today that is one failure, but the code then opens a writer on a descriptor that the directory never completed, and afterwards it tries all three writes. The open probably fails, and so do the writes, which makes up to five failures for one cause. A longer span makes this worse, since each block adds its own line, and the tests do record spans of 30 and 60 seconds.

With the new lines the same input gives one failure. The result of createFile is kept in created, the expectation reports it, and record returns the descriptor at once when it is not 0. No writer is even constructed in that case. The caller still gets its SafePointer, exactly as the function's signature promises, so the test goes on to its own checks with the cause already reported first.

The second example is a refused block in the middle. If the write at 101 fails today, the loop still offers the block at 102. If that one is accepted, the entry may look like a three-second span although a second is missing, and a later check on the results would then fail for a reason that is hard to trace back. The new writeBlocks stops there, and its message says block 2 of 3 at 101. The block at 100 stays written and the writer is still closed, so what reached the file is a plain prefix of what was asked for.

The other half of the problem is identity. The failing source line is always inside record, whichever recording of a test caused it. Tests commonly make several recordings, on different disks and for different cameras, before they query anything, so the line alone does not tell them apart. The useful facts are the camera, the begin time with its date string, the number and length of the blocks, the root folder, and whether the recording is locked or asks to join the last file. All of these are known before createFile is called.

I put those facts into one string with describe and attach it through SCOPED_TRACE. The alternative is to stream the same text into each expectation, but then every check has to repeat it, and a check added later can easily forget it. The trace covers every expectation that runs while record is on the stack, including the ones inside writeBlocks. The separate messages then only need to say what is particular to their step. The string is built before createFile on purpose, because that call takes the descriptor by non-const reference and may change it, whereas the message should show what was requested.

Switching to ASSERT_EQ looks like the shorter way to stop early, but it does not fit here. Those macros return without a value, and record returns a SafePointer, so they would not compile in it. Moving everything into a void function with an output parameter would work, but the caller of that function would still have to check whether it had succeeded. Keeping the result in a local, expecting on it and branching on it is direct, and it leaves the failure non-fatal for the test.

A failed open needs some care. Today close is called whether or not open succeeded, and I keep that: the blocks are written only when opened is 0, while writer.close() runs on both paths. I do not want to depend on how the writer's destructor deals with a half-opened file. The writer is also still created after createFile, so the order of operations in a successful recording is the same as now.

The block construction appears twice in record, once for the stream description and once in the loop, with the same frame arguments and the same tag formula. Since the loop moves into its own function, I give both a small blockOf. It returns a TestBlock by value, which is safe because the TestBlock copy constructor points the data at the copy's own bytes. The description block gets a time length of 0, which is the default of that field, so the description is unchanged.

The directory set-up has a similar gap. In retrieverDisks the init check runs once per name, and a failure does not say which folder it concerns. I add the position in the list and the root folder to the message. I do not drop a failed directory from the result, because tests pick their disks by position, and a shorter vector would turn a clear failure into an access past its end.

RecordingClock relies on a freeze followed by a shift to land exactly on now, but nothing confirms it. If the frozen clock shows 900 and now is 1000, the shift is +100 and the next reading must be 1000. I keep the first reading in shown and check the second one against now. If the clock ever misses, the failure then appears here, with the starting value, and not as a wrong date in some recording. Because the clock is frozen and the difference is a whole number of seconds, the check does not depend on how fast the test runs.

A test of this should use a directory whose createFile fails, for which NullRecordDir serves since it answers -1, and expect exactly one non-fatal failure whose text contains the camera and the begin time. A successful span should still produce all its blocks at the same times and with the same payload tag. The existing recording and query tests probably cover that second part already, because they read back what these helpers write.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "foundation/AVStreamInfo.h"
 #include "directory/LastRecordFileInfoManager.h"
@@ -28,29 +30,63 @@
 
 namespace {
 
+// The recording as it was asked for, for the messages of failed checks. Taken before createFile,
+// which may change the descriptor.
+std::string describe(SafePointer<RecordFileInfo> const& file, int blocks, int blockSeconds, bool lock,
+                     bool joinLast) {
+    std::ostringstream text;
+    text << "recording " << blocks << " block(s) of " << blockSeconds << " s for camera " << file->getCameraId()
+         << " from " << file->getRecordBeginTime() << " (" << file->getRecordDate() << ") in "
+         << file->getRecordDirInfoEx().getRecordRootDir();
+    if (lock) text << ", locked";
+    if (joinLast) text << ", asking for the last file";
+    return text.str();
+}
+
+// An I-frame block of two packets. The tag is 'a' + camera, so camera 1 fills its payload bytes
+// with 'b'.
+TestBlock blockOf(int camera, long long time, int seconds) {
+    TestBlock block(1, 1, time, 2, static_cast<char>('a' + camera));
+    block.data.setDataTimeLength(seconds);
+    return block;
+}
+
+// Writes the blocks end to end from begin. Stops at the first one refused, so the file holds an
+// unbroken start of the span and the failure is reported once.
+void writeBlocks(TSRecordWriterWithIndex& writer, int camera, long long begin, int blocks, int blockSeconds,
+                 bool lock) {
+    for (int i = 0; i < blocks; ++i) {
+        // With recordTestSpan(dir, 1, 100, 3), blocks go at 100, 101 and 102, each 1 second long.
+        // recordTestFile writes a single block at begin with length 0.
+        long long const time = begin + i * blockSeconds;
+        TestBlock block = blockOf(camera, time, blockSeconds);
+        int const written = writer.write(&block.data, lock, 0);
+        EXPECT_EQ(0, written) << "block " << i + 1 << " of " << blocks << " at " << time << " was refused";
+        if (written != 0) return;
+    }
+}
+
 SafePointer<RecordFileInfo> record(IRecordDir& dir, int camera, long long begin, int blocks, int blockSeconds,
                                    bool lock, bool joinLast) {
     SafePointer<RecordFileInfo> file = testFileOf(camera, begin);
     file->setRecordDirInfoEx(dir.getRecordDirInfoEx());
-    // The tag is 'a' + camera, so camera 1 fills its payload bytes with 'b'. This block supplies
-    // only the stream description and is never written.
-    TestBlock first(1, 1, begin, 2, static_cast<char>('a' + camera));
+    // Supplies only the stream description and is never written.
+    TestBlock first = blockOf(camera, begin, 0);
     file->setAVStreamInfo(AVStreamInfo(&first.data));
     // Set before createFile: 1 asks to continue in the device's last file, 0 asks for a new one.
     dir.setDeviceRequetType(file->getRecordDeviceInfo(), joinLast ? 1 : 0);
-    // EXPECT rather than ASSERT, so a failure is recorded and recording still goes on.
-    EXPECT_EQ(0, dir.createFile(file));
+    SCOPED_TRACE(describe(file, blocks, blockSeconds, lock, joinLast));
+    // EXPECT rather than ASSERT, so the test goes on after a failure; this recording ends at its
+    // first failed step, as the later ones could only fail in its wake.
+    int const created = dir.createFile(file);
+    EXPECT_EQ(0, created) << "the directory gave no file";
+    if (created != 0) return file;
     TSRecordWriterWithIndex writer;
     // An output argument of open; its value is not looked at.
     int held = -1;
-    EXPECT_EQ(0, writer.open(file, held));
-    for (int i = 0; i < blocks; ++i) {
-        // With recordTestSpan(dir, 1, 100, 3), blocks go at 100, 101 and 102, each 1 second long.
-        // recordTestFile writes a single block at begin with length 0.
-        TestBlock block(1, 1, begin + i * blockSeconds, 2, static_cast<char>('a' + camera));
-        block.data.setDataTimeLength(blockSeconds);
-        EXPECT_EQ(0, writer.write(&block.data, lock, 0));
-    }
+    int const opened = writer.open(file, held);
+    EXPECT_EQ(0, opened) << "the writer did not open " << file->createRecordFileName();
+    if (opened == 0) writeBlocks(writer, camera, begin, blocks, blockSeconds, lock);
     writer.close();
     return file;
 }
@@ -100,7 +136,8 @@
         info.setEnableFlag(true);
         disks.emplace_back(new PlainRecordDir(info));
         // init must return 1 for each directory.
-        EXPECT_EQ(1, disks.back()->init());
+        EXPECT_EQ(1, disks.back()->init())
+            << "record directory " << list.size() + 1 << " of " << names.size() << ", " << info.getRecordRootDir();
         list.push_back(RecordDirInfoEx::changeToRecordDirInfo(info));
     }
     // Replaces the retriever's whole list. The caller owns the returned directory objects.
@@ -115,7 +152,10 @@
     // Freezes the clock before reading it, so the shift below lands exactly on now.
     HostClock::freeze();
     // If the frozen clock reads 900 and now is 1000, it shifts by +100.
-    HostClock::shift(static_cast<double>(now - OrvaneTime::currentTime().getSeconds()));
+    long long const shown = OrvaneTime::currentTime().getSeconds();
+    HostClock::shift(static_cast<double>(now - shown));
+    EXPECT_EQ(now, OrvaneTime::currentTime().getSeconds())
+        << "the host clock stood at " << shown << " and was not moved to the test's time";
     LastRecordFileInfoManager::getInstance()->clear();
 }
 
